The experimental tool also has to be checked in the set of all tools. The extended table's positions are checked at compile time for the full and simple sets, but not for the set of all tools, so a wrong place there goes unnoticed. Cover that set too: its order, lookup by position up to the end, and a manager where a curve tool still wins over the newcomer.

Two static assertions guard `kExtendedTools`, one for `nFullPosition` and one for `nSimplePosition`. A descriptor also carries `nAllPosition`, and no assertion beside those two covers that field. The library's set of all tools holds 21 tools, so the experimental tool belongs at place 22. If its line gave 23 instead, both present assertions would still hold and the file would compile. With a third assertion on `nAllPosition`, the gap at 22 makes `PositionsAreASequence` return false and compilation stops.

The assertion only proves that the positions have no gaps or repeats. It does not prove that the readers return the right classes, so I also want a runtime test. It first compares `AllSnapToolClasses` with the library table's positions, then expects the extended table to give the same classes with the experimental tool last. After that it asks `ToolAtPosition` for each place in turn. That function's contract is a 1-based position and null past the end, so the test expects null at `kLastAll + 1` in the library table and at `kLastAll + 2` in the extended one. I leave position 0 out, because the contract does not say what it answers, and 0 is also the value that marks a tool outside the set.

The set of all tools differs from the other two because it holds the curve tools, so the manager part should use an arc. I put a full circle with center (50, 100) and radius 50 in the buffer, which places its 0 degree quadrant point at (100, 100). With the cursor at (100.2, 100) and aperture 1, that point is about 0.2 away, while the center is about 50 away. A full circle has no ends and no midpoint, so the quadrant tool is the first in order that can snap. The experimental tool accepts any positive aperture, so this case fails if it is ever asked too early.

The second cursor, (500, 500), is far from the circle, and there are no points, polylines or tracking points in the buffer. No library tool finds anything there, so the experimental tool wins and the extended table types its result as `SNAPTYPE_RESERVED10`. I read the type from the table and not from the return value of `Snap`, because the result's own type probably comes from the library table, which does not know this tool. I also reset `pWinner` before the second snap, because a miss leaves the pointer as it was and the quadrant tool would otherwise look like the winner.

I could extend the existing test of the experimental tool instead, but it already ends with its own manager and its own point candidate. A separate test keeps the arc scenario readable, and its name says which set broke. The change needs no new include, since `SetOf`, `Classes` and `ManagerTools` already do the collecting, and `AddArc` comes from the same fixtures as `AddPoint`.

@@ -57,6 +57,7 @@
 constexpr std::size_t kExtendedCount = sizeof(kExtendedTools) / sizeof(kExtendedTools[0]);
 static_assert(zem::PositionsAreASequence(kExtendedTools, kExtendedCount, &zem::ToolDescriptor::nFullPosition), "");
 static_assert(zem::PositionsAreASequence(kExtendedTools, kExtendedCount, &zem::ToolDescriptor::nSimplePosition), "");
+static_assert(zem::PositionsAreASequence(kExtendedTools, kExtendedCount, &zem::ToolDescriptor::nAllPosition), "");
 
 std::vector<CRuntimeClass*> SetOf(const zem::ToolTable& table, zem::ToolSetPosition pPosition) {
     std::vector<CRuntimeClass*> classes(table.nCount);
@@ -188,6 +189,45 @@
     EXPECT_EQ(zem::FindTool(extended, pWinner->GetRuntimeClass())->snapType, SNAPTYPE_RESERVED10);
 }
 
+TEST(ToolTable, ATestOnlyToolJoinsTheSetOfAllToolsAfterTheCurveTools) {
+    const zem::ToolTable library = zem::LibraryToolTable();
+    const zem::ToolTable extended{kExtendedTools, kExtendedCount};
+    constexpr zem::ToolSetPosition pAll = &zem::ToolDescriptor::nAllPosition;
+
+    std::vector<CRuntimeClass*> all = SetOf(library, pAll);
+    EXPECT_EQ(Classes(&zem::AllSnapToolClasses), all);
+    all.push_back(RUNTIME_CLASS(CZemExperimentalSnapTool));
+    ASSERT_EQ(SetOf(extended, pAll), all);
+
+    // Place by place the same tools, and none past the end.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->m_lpszClassName);
+        const zem::ToolDescriptor* pTool = zem::ToolAtPosition(extended, pAll, static_cast<int>(i) + 1);
+        ASSERT_NE(pTool, nullptr);
+        EXPECT_EQ(pTool->pClass, all[i]);
+    }
+    EXPECT_EQ(zem::ToolAtPosition(library, pAll, kLastAll + 1), nullptr);
+    EXPECT_EQ(zem::ToolAtPosition(extended, pAll, kLastAll + 2), nullptr);
+
+    // At a circle's quadrant point the curve tool wins; away from the circle
+    // only the new tool snaps.
+    CZemSnapManager manager;
+    manager.RemoveAllTool();
+    for (CRuntimeClass* pClass : all) manager.AppendTool(pClass);
+    ASSERT_EQ(ManagerTools(manager), all);
+    zemtest::AddArc(*manager.GetSnapBuffer(), D_DOT{50.0, 100.0}, 50.0);
+    D_DOT atQuadrant{100.2, 100.0};
+    CZemBaseSnapTool* pWinner = nullptr;
+    manager.Snap(&atQuadrant, 1.0, &pWinner);
+    ASSERT_NE(pWinner, nullptr);
+    EXPECT_EQ(zem::FindTool(extended, pWinner->GetRuntimeClass())->snapType, SNAPTYPE_QUADRANT);
+    D_DOT away{500.0, 500.0};
+    pWinner = nullptr;
+    manager.Snap(&away, 1.0, &pWinner);
+    ASSERT_NE(pWinner, nullptr);
+    EXPECT_EQ(zem::FindTool(extended, pWinner->GetRuntimeClass())->snapType, SNAPTYPE_RESERVED10);
+}
+
 TEST(ToolTable, PositionsThatSkipOrRepeatFailTheCheck) {
     constexpr zem::ToolDescriptor kGap[] = {
         {RUNTIME_CLASS(CZemPointSnapTool), SNAPTYPE_POINT, 1, 0, 1, "CZemPointSnapTool"},
